Some holtool tests accept wrong standard output. In the test for input that is not read whole, a run expected to print nothing passes whatever it prints, and extra text after the expected output goes unnoticed. The yyyy/mm/dd and d-m-yy report cases spell out only the first date. These checks should cover the complete output, so that a regression in it fails.

The comparison in the test for incompletely read input cuts `result.Out` to `c.Out.size()` characters before comparing it with `c.Out`. When `c.Out` is empty, the cut gives an empty string for any output, so the check cannot fail. If a run that should print nothing printed "[\n", the present line would compare "" with "" and pass. Comparing `result.Out` itself sets "[\n" against "" and fails. The same cut hides surplus text after a non-empty expectation: a second JSON array after "[\n  [\"\",\"x\"]\n]\n" would go unnoticed today.

I compare the whole string instead of adding a special case for an empty expectation. A special case would close the worst hole, but it would still let trailing output through in the other cases. An expected line count beside each text would be weaker too, because it says nothing about what the surplus lines contain. Stderr is already matched in full there, so treating stdout the same way also makes the two checks easier to read together.

Full comparison requires each expected text to be complete. The `report` case for `legacy` currently expects `ReportHeading(2020)`, which has no line end, so it has to become the heading plus "\n". That table probably holds nothing but its header row, in which case no rule line follows the heading. The comment on the `Out` member calls it the start of stdout, and that stops being true, so it has to change as well. The `dump` expectation for `legacy` already ends with the closing bracket and its newline, and the `check` expectation ends its last message with a newline, so both can stay.

The report cases have a related gap. For yyyy/mm/dd the expected text ends after "2009/04/13: Easter Monday", and for d-m-yy over 2009-2010 it ends at "13-4-09: Easter". The numbers 4 and 8 beside them are probably line counts, which would not notice a badly formatted later date. With d-m-yy, a 2010 date printed as "05-04-10" instead of "5-4-10" lies beyond the expected text today. With the full text in place it contradicts the expectation. The cases then also pin a two-digit month, as in "25-11-09", and the year change to "10".

The dates need no new calculation. The support code's hand-worked dates give 13.04, 25.11 and 15.03 for 2009 and 05.04, 24.11 and 21.03 for 2010, in the order of the legend rules. I write them out in the two patterns because `LegendReport` only produces dd.mm.yyyy, and converting its output inside the test would repeat the formatting that the test is meant to check. I leave the 2100 case alone: the hand-worked dates stop at 2015, so I have no equally firm source for its remaining lines.

@@ -128,11 +128,22 @@
     const Case cases[] = {
         {{"--years", "2009-2009", "--date-format", "dd.mm.yyyy"}, LegendYear(2009), 4, 0},
         {{"--years", "2009", "--date-format", "yyyy/mm/dd"},
-         heading2009 + "2009/04/13: Easter Monday\n",
+         heading2009 + "2009/04/13: Easter Monday\n"
+                       "2009/11/25: Last Wednesday in November\n"
+                       "2009/03/15: Third Sunday in March\n",
          4,
          0},
+        // Both years in full: one- and two-digit days and months, and the year going from 09 to 10.
         {{"--years", "2009-2010", "--date-format", "d-m-yy"},
-         heading2009 + "13-4-09: Easter",
+         heading2009 +
+             "13-4-09: Easter Monday\n"
+             "25-11-09: Last Wednesday in November\n"
+             "15-3-09: Third Sunday in March\n" +
+             ReportHeading(2010) +
+             "\n"
+             "5-4-10: Easter Monday\n"
+             "24-11-10: Last Wednesday in November\n"
+             "21-3-10: Third Sunday in March\n",
          8,
          0},
         {{"--years", "2100", "--date-format", "dd.mm.yyyy"},
@@ -401,7 +412,7 @@
         std::vector<std::string> Args;
         std::string Stdin;
         int Status;
-        std::string Out; // the start of stdout
+        std::string Out; // all of stdout
         std::string Err;
     };
     // dump and report still succeed with this warning on stderr, while check lists the lost cell
@@ -411,7 +422,8 @@
         ": 1 Zelle ist kein gültiges UTF-8 und wurde leer gelesen: Zeile 0, Spalte 0.\n";
     const Case cases[] = {
         {{"dump", legacy}, "", 0, "[\n  [\"\",\"x\"]\n]\n", cellLost},
-        {{"report", legacy, "--years", "2020"}, "", 0, ReportHeading(2020), cellLost},
+        // The table has only its header row, so the report is the heading line alone.
+        {{"report", legacy, "--years", "2020"}, "", 0, ReportHeading(2020) + "\n", cellLost},
         {{"check", legacy, unended},
          "",
          1,
@@ -449,8 +461,9 @@
         SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
         const ToolResult result = Run(c.Args, c.Stdin);
         EXPECT_EQ(result.Status, c.Status);
-        // Only a prefix of stdout is compared; stderr must match in full.
-        EXPECT_EQ(result.Out.substr(0, c.Out.size()), c.Out);
+        // Both streams must match in full. Comparing only a prefix of stdout would accept any
+        // output where none is expected.
+        EXPECT_EQ(result.Out, c.Out);
         EXPECT_EQ(result.Err, c.Err);
     }
 
